When a packet's first element is called xmpmeta but stands in the wrong namespace or in none, scanning fails with "expected element type <xmpmeta> but have <xmpmeta>". That contradicts itself and hides the cause. In this case the message should go on to say which namespace the element has, or that it has none, and which one is required. Messages for other first elements should stay as they are.

The check on the first element has two conditions: it stops parsing when q.ns differs from kMetaNamespace or when q.local is not "xmpmeta". The message it builds, however, formats only q.local. When the local name is the part that is wrong, this works well. When the local name is right and only the namespace is wrong, both halves of the sentence show the same name, and the condition that actually failed is not mentioned. The packet is rightly refused, but the reader of the error has no hint about what to correct.

Two inputs show the difference. For `<xmpmeta/>`, q.ns is empty, and the present text is `expected element type <xmpmeta> but have <xmpmeta>`. The new text continues with ` in no namespace; the namespace must be "adobe:ns:meta/"`. For `<x:xmpmeta xmlns:x="adobe:ns:meta">`, where the final slash is missing, the present text is the same unhelpful sentence. The new one continues with ` in namespace "adobe:ns:meta"; the namespace must be "adobe:ns:meta/"`, so the missing slash can be seen by comparing the two values.

I keep the existing sentence as the start of the message and only append to it. Replacing it with a separate wording for the namespace case would read about as well, but anything that looks for the familiar beginning would then stop matching. I also considered printing q.written() in place of q.local. That would show a prefix such as x:, but a prefix does not say which URI it is bound to, so the cause would stay hidden. It would also alter the message for roots with a different local name, which is clear enough today. Both URIs go through quote, so stray spaces or non-printable characters in a namespace become noticeable.

The wording now depends on the case, so I put it in a small helper beside the other file-local functions and leave the branch in start with a single call to stop. The condition itself does not change, so exactly the same documents are accepted and refused. An element with another local name, such as `<html>`, still gives `expected element type <xmpmeta> but have <html>`, whatever its namespace is. The helper copies everything it needs into the message, which matters because the views in QName point into the raw name and live only as long as it does.

The tests should pin down three roots: xmpmeta without a namespace, xmpmeta in a namespace that is close but wrong, and an element with a different name whose message must not grow. decodePacket passes on the error that scanPacket returns, so checking the text through either function should do. The longer text is the only thing a caller can notice. A check that compares the whole message for a root with the wrong namespace would have to expect the addition, so that is worth looking for in the existing tests.

@@ -39,6 +39,20 @@
   std::size_t b = s.find(kSep, a + 1);
   if (b == std::string_view::npos) return {s.substr(0, a), s.substr(a + 1), {}};
   return {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
+}
+
+// The error for a first element that is not xmpmeta in the meta namespace. With another local name
+// the two names tell the difference. With the right local name only the namespace can be wrong, so
+// the message goes on to give the one found and the one required, both quoted because they may
+// differ by as little as a final slash.
+Error wrongRoot(const QName& q) {
+  std::string message = fmt::format("expected element type <xmpmeta> but have <{}>", q.local);
+  if (q.local == "xmpmeta") {
+    std::string have =
+        q.ns.empty() ? std::string("no namespace") : fmt::format("namespace {}", quote(q.ns));
+    message += fmt::format(" in {}; the namespace must be {}", have, quote(kMetaNamespace));
+  }
+  return Error(std::move(message));
 }
 
 // A decimal integer with surrounding white space; an empty value is 0.
@@ -206,7 +220,7 @@
 
     if (stack_.empty()) {
       if (q.ns != kMetaNamespace || q.local != "xmpmeta") {
-        stop(Error(fmt::format("expected element type <xmpmeta> but have <{}>", q.local)));
+        stop(wrongRoot(q));
         return;
       }
       open.kind = Kind::Root;
